The bolt layout tests barely exercise free anchor layouts, where each anchor's coordinates are given one by one. In-plane shear, per-bolt tensions, tension eccentricity and the tension extent are checked only on regular grids, and the index of the most loaded bolt is only ever expected to be 1. Please cover free layouts in these calculations with hand-worked values, including an unsymmetric group, and check that the tested grids give the same results when their bolts are listed individually. Calculation sheets use both forms, so a mistake in one must not pass unnoticed.

A bolt layout reaches these functions in one of two shapes: a regular grid with rows, columns and spacings, or a free layout that lists the X and Y of each anchor together with shear flags and two load points. The functions are documented as taking either shape. The tests should therefore hold both shapes to the same figures, and at present they do so for only part of the set.

The shear checks show the gap. The four-bolt group named L is a grid, and the single bolt checked at the end of that test is a grid as well. The tension test does have one free group, F, but it asks only for `boltTensionMax`, and both of its existing loads stay in the case where no anchor is relieved completely. The checks on `boltTensions`, `boltTensionEcc` and `boltTensionBox` use the 2 × 2 grid.

The index check is weak for another reason. `boltShearIdx(L, 20000, 0, 1.5e6)` must be 1, and a function that always answered 1 would satisfy that. Reversing the moment on the same group moves the addition to the upper row, where dy is +40. Bolts 3 and 4 then carry the same 9687.5 N along X and 4687.5 N along Y, so the function must name 3, the first of that pair.

I want two kinds of evidence. The first is equivalence: a grid and a free layout with the same coordinates describe the same bolts, so each figure must agree. The second is a set of values worked out by hand on a group that no grid can express. Equivalence alone would miss an error common to both shapes, while hand values alone would need many more written cases.

For the equivalence I add two fixture helpers. `freeForm` takes a layout expression, reads its coordinates back through `boltX` and `boltY`, and writes the free layout text. `sameAsFree` evaluates each call with a name holding the original layout, then again with the name holding the free form, compares the two texts, and finally restores the original. Comparing texts lets one helper serve both numbers and lists, and `formatNumber` keeps ten significant digits, which is ample here.

I could instead type a free twin beside every grid. That doubles the literals, and a typing slip in a twin would look like a fault in the program. Deriving the twin has its own weakness, because it trusts `boltX` and `boltY`. The coordinates test covers this: it compares those functions with literal lists, and it now also compares the coordinates of the derived form with the same literals.

`freeForm` sets every shear flag to 1 and puts both load points at the centroid. The functions take the force and moment as arguments, so the load points probably do not enter the result. Placing them at the centroid means the comparison holds even if they do. An empty layout has no centroid, and `boltXc` reports an error for it, so the coordinates loop skips the derived form when `boltCount` is 0.

The hand-worked shear group has anchors at (30,40), (150,40) and (30,130). The centroid is (70,70) and Σr² is 15000 mm². With M = 1.5e5 N·mm the moment gives 10 N per millimetre of lever arm, and a shear of 3000 N gives 1000 N per anchor, so the arithmetic can be checked by eye.

Take the loads 3000, 0, 1.5e5. Anchor 1 carries 1300 and −400 N, anchor 2 carries 1300 and 800 N, and anchor 3 carries 400 and −400 N. Anchor 2 governs with √(1300² + 800²), about 1526.4 N. With the moment reversed, anchor 3 governs with 1600 N along X and 400 N along Y, about 1649.2 N. The shear test has no such group today, so nothing there would notice a wrong sign on one component of an unsymmetric group. The new cases expect both the magnitude and the anchor number.

The same three anchors listed in another order must keep the magnitude and change only the number. I expect a free layout to keep its own order, since the number is useful to a reader only if it refers to the list as given. The coordinates test gains an unsorted free layout that pins this down directly.

For tension, F has two anchors at y = 50 and one at y = 250. At N = 30000 N and M = 5e6 N·mm the lower anchors would go into compression, so the rule about the compressed row applies: (30000 × 200/3 + 5e6) × 200/40000 = 35000 N on the top anchor alone. At M = −3e6 N·mm the top anchor is relieved and the two lower ones take 17500 N each. These two cases separate the compressed side from the tension side, which a symmetric grid cannot do.

The per-anchor checks on F follow from the same figures. For M = 1e6 the tensions are 7500, 7500 and 15000 N. Their resultant lies at y = 150, which is 100/3 mm above the centroid at 350/3. I check the eccentricity only for a positive moment and for a single tensioned row, because the existing checks do not settle its sign for a negative moment. The box must shrink to one point when only the top anchor is in tension, and to the lower row when the moment is reversed.

One existing tension case carries a single-row grid as a literal inside the call. Comparing it by swapping the value of L would compare the call with itself. I therefore take it out of the table and define L as that single row, keeping the expected 7500 N and its tolerance. The comment above the per-bolt tension test mentions only the 2 × 2 group, so it has to mention the unsymmetric group too.

The error table also needs free layouts. An empty group, a single anchor under an in-plane moment, and anchors in one line with a moment across it have no meaningful answer in either shape. I expect the same reason texts, since those conditions concern the bolts and probably apply after both shapes have been read into coordinates. No existing expectation is relaxed, and the program itself does not change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <exprcalc/Interpreter.h>
@@ -22,6 +23,30 @@
     }
     return "no error";
   }
+  // The bolts of |layout| (at least one) written as a free layout: every anchor takes shear,
+  // the loads act at the centroid.
+  std::string freeForm(const std::string& layout) {
+    const std::string of = "(" + layout + ")";
+    const int count = static_cast<int>(eval("boltCount" + of));
+    std::string ones = "[1";
+    for (int i = 1; i < count; ++i) ones += ",1";
+    ones += "]";
+    const std::string at = "[" + text("boltXc" + of) + "," + text("boltYc" + of) + "]";
+    return "[" + text("boltX" + of) + "," + text("boltY" + of) + "," + ones + "," + ones + "," +
+           at + "," + at + "]";
+  }
+  // Each call reads the layout |name| holds, and must give the same for its free form.
+  void sameAsFree(const std::string& name, std::initializer_list<const char*> calls) {
+    const std::string layout = text(name);
+    const std::string anchors = freeForm(name);
+    for (const char* call : calls) {
+      in.define(name + "=" + layout);
+      const std::string expected = text(call);
+      in.define(name + "=" + anchors);
+      EXPECT_EQ(text(call), expected) << call << " with " << name << "=" << anchors;
+    }
+    in.define(name + "=" + layout);
+  }
   QZUtil::CXInterpreter in;
 };
 
@@ -33,6 +58,10 @@
   const Case cases[] = {
       {"BOLTLKJLN_Layout", "[50,150,50,150]", "[50,50,150,150]"},
       {"CHMBOLT_Layout", "[50,150,50,150]", "[50,50,150,150]"},
+      // A free layout keeps its anchors in the order given, not sorted into rows.
+      {"[[150,50,100],[250,50,50],[1,1,1],[1,1,1],[100,100],[100,100]]", "[150,50,100]",
+       "[250,50,50]"},
+      {"[[150],[100],[1],[1],[150,100],[150,100]]", "[150]", "[100]"},
       // 3 x 3 chequers: arrangement 1 keeps (i + j) even, the first bolt included; 2 the others.
       {"[[50,50],[3,3],[100,100],1]", "[50,250,150,50,250]", "[50,50,150,250,250]"},
       {"[[50,50],[3,3],[100,100],2]", "[150,50,250,150]", "[50,150,150,250]"},
@@ -52,6 +81,10 @@
     EXPECT_EQ(text("boltX(" + l + ")"), c.x) << l;
     EXPECT_EQ(text("boltY(" + l + ")"), c.y) << l;
     EXPECT_EQ(eval("boltCount(" + l + ")"), eval("len(boltX(" + l + "))")) << l;
+    if (eval("boltCount(" + l + ")") == 0) continue;  // no centroid to put the loads at
+    const std::string f = freeForm(l);
+    EXPECT_EQ(text("boltX(" + f + ")"), c.x) << f;
+    EXPECT_EQ(text("boltY(" + f + ")"), c.y) << f;
   }
 }
 
@@ -81,6 +114,22 @@
   EXPECT_DOUBLE_EQ(eval("boltIp(G)"), 147200);
   // A chequer's nearest bolts are diagonal: 80·√2.
   EXPECT_NEAR(eval("boltMinSpacing([[60,60],[3,4],[80,80],1])"), 80 * std::sqrt(2.0), 1e-9);
+  // Its six bolts: x = 60, 220 in the outer rows and 140, 300 in the middle one. In steps of
+  // 80 from the first column Σ = 8 and Σ² = 18, so Σdx² = 6400 × (18 − 8²/6).
+  in.define("C=[[60,60],[3,4],[80,80],1]");
+  EXPECT_EQ(eval("boltCount(C)"), 6);
+  EXPECT_NEAR(eval("boltXc(C)"), 1000.0 / 6, 1e-9);
+  EXPECT_DOUBLE_EQ(eval("boltYc(C)"), 140);
+  EXPECT_DOUBLE_EQ(eval("boltIx(C)"), 4 * 6400.0);
+  EXPECT_NEAR(eval("boltIy(C)"), 6400 * (18 - 64.0 / 6), 1e-6);
+
+  // The same bolts given one by one have the same figures.
+  sameAsFree("G", {"boltXc(G)", "boltYc(G)", "boltR(G)", "boltIx(G)", "boltIy(G)", "boltIp(G)",
+                   "boltSpanX(G)", "boltSpanY(G)", "boltMinSpacing(G)", "boltEdgeX(G, 400)",
+                   "boltEdgeY(G, 300)"});
+  sameAsFree("C", {"boltXc(C)", "boltYc(C)", "boltR(C)", "boltIx(C)", "boltIy(C)", "boltIp(C)",
+                   "boltSpanX(C)", "boltSpanY(C)", "boltMinSpacing(C)", "boltEdgeX(C, 400)",
+                   "boltEdgeY(C, 300)"});
 }
 
 TEST_F(BoltLayoutTest, FourBoltGroupUnderShearAndMoment) {
@@ -101,6 +150,9 @@
   // The lower row (dy = −40) adds the moment to V; bolts 1 and 2 are equally loaded and the
   // first is named.
   EXPECT_EQ(eval("boltShearIdx(L, 20000, 0, 1.5e6)"), 1);
+  // Reversed, the moment adds to V on the upper row: bolts 3 and 4, the first of them named.
+  EXPECT_EQ(eval("boltShearIdx(L, 20000, 0, -1.5e6)"), 3);
+  EXPECT_NEAR(eval("boltShearMax(L, 20000, 0, -1.5e6)"), std::hypot(9687.5, 4687.5), 1e-9);
   // Failing case, M = 3 kN·m: N1x = 5000 + 9375 = 14375 N, N1y = 9375 N,
   // N1 = √(14375² + 9375²) = 17161.9 N > 15834 N: 不满足
   EXPECT_NEAR(eval("boltShearMax(L, 20000, 0, 3e6)"), 17161.9, 0.05);
@@ -111,6 +163,43 @@
   // Without a moment every bolt takes V/n, also a single bolt.
   EXPECT_DOUBLE_EQ(eval("boltShearMax(L, 3000, 4000, 0)"), 1250);  // √(3000² + 4000²)/4
   EXPECT_DOUBLE_EQ(eval("boltShearMax([[100,100],[1,1],[100,100],0], 3000, 4000, 0)"), 5000);
+
+  // The same four bolts, and the single one, given one by one.
+  sameAsFree("L", {"boltShearMax(L, 20000, 0, 1.5e6)", "boltShearIdx(L, 20000, 0, 1.5e6)",
+                   "boltShearMax(L, 20000, 0, -1.5e6)", "boltShearIdx(L, 20000, 0, -1.5e6)",
+                   "boltShearMax(L, 0, 20000, -1.5e6)", "boltShearMax(L, 3000, 4000, 0)"});
+  EXPECT_DOUBLE_EQ(
+      eval("boltShearMax([[100],[100],[1],[1],[100,100],[100,100]], 3000, 4000, 0)"), 5000);
+}
+
+TEST_F(BoltLayoutTest, FreeAnchorGroupUnderShearAndMoment) {
+  // Three anchors (30,40), (150,40), (30,130): centroid (70,70), Σr² = 15000 mm², so that
+  // M = 1.5e5 N·mm gives 10 N per mm of lever arm and V = 3000 N gives 1000 N per anchor.
+  //   Nx = Fx/n − M·dy/Σr², Ny = Fy/n + M·dx/Σr², dx = −40, 80, −40, dy = −30, −30, 60
+  in.define("A=[[30,150,30],[40,40,130],[1,1,1],[1,1,1],[70,70],[70,70]]");
+  // The same anchors listed as 3, 1, 2: the same force under another number.
+  in.define("B=[[30,30,150],[130,40,40],[1,1,1],[1,1,1],[70,70],[70,70]]");
+  struct Case { const char* loads; int inA; int inB; double nx; double ny; };
+  const Case cases[] = {
+      // (1300, −400), (1300, 800), (400, −400)
+      {"3000, 0, 1.5e5", 2, 3, 1300, 800},
+      // (700, 400), (700, −800), (1600, 400)
+      {"3000, 0, -1.5e5", 3, 1, 1600, 400},
+      // (300, 600), (300, 1800), (−600, 600)
+      {"0, 3000, 1.5e5", 2, 3, 300, 1800},
+      // (−300, 1400), (−300, 200), (600, 1400)
+      {"0, 3000, -1.5e5", 3, 1, 600, 1400},
+      // The moment alone: the anchor farthest from the centroid.
+      {"0, 0, 1.5e5", 2, 3, 300, 800},
+  };
+  for (const Case& c : cases) {
+    const std::string loads = c.loads;
+    const double force = std::hypot(c.nx, c.ny);
+    EXPECT_NEAR(eval("boltShearMax(A, " + loads + ")"), force, 1e-9) << loads;
+    EXPECT_NEAR(eval("boltShearMax(B, " + loads + ")"), force, 1e-9) << loads;
+    EXPECT_EQ(eval("boltShearIdx(A, " + loads + ")"), c.inA) << loads;
+    EXPECT_EQ(eval("boltShearIdx(B, " + loads + ")"), c.inB) << loads;
+  }
 }
 
 TEST_F(BoltLayoutTest, MostLoadedBoltInTension) {
@@ -134,10 +223,15 @@
       // Lever arms along X: Σx² = 4 × 50² = 10000; 2500 − 0.5e6 × 50/10000 = 0, the boundary
       // where both rules give 2500 + 2500 = (10000 × 50 + 0.5e6) × 100/20000 = 5000 N.
       {"boltTensionMax(L, 10000, 0.5e6, 1)", 5000},
-      // A single row along Y still takes a moment whose lever arms run along X.
-      {"boltTensionMax([[50,50],[1,2],[0,100],0], 10000, 0.25e6, 1)", 7500},  // 5000 + 0.25e6·50/5000
   };
-  for (const Case& c : cases) EXPECT_NEAR(eval(c.call), c.value, 1e-9) << c.call;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(eval(c.call), c.value, 1e-9) << c.call;
+    sameAsFree("L", {c.call});
+  }
+  // A single row along Y still takes a moment whose lever arms run along X.
+  in.define("L=[[50,50],[1,2],[0,100],0]");
+  EXPECT_NEAR(eval("boltTensionMax(L, 10000, 0.25e6, 1)"), 7500, 1e-9);  // 5000 + 0.25e6·50/5000
+  sameAsFree("L", {"boltTensionMax(L, 10000, 0.25e6, 1)"});
 
   // An unsymmetric group (50,50), (150,50), (100,250): yc = 350/3, dy = −200/3, −200/3, 400/3,
   // Σy² = 80000/3. The compressed side decides the rule, the tension side gives y1.
@@ -146,10 +240,23 @@
   EXPECT_NEAR(eval("boltTensionMax(F, 30000, 1e6)"), 15000, 1e-9);
   // M < 0, bottom in tension: 10000 − 1e6 × (400/3)/(80000/3) = 5000 ≥ 0, N_h = 10000 + 2500
   EXPECT_NEAR(eval("boltTensionMax(F, 30000, -1e6)"), 12500, 1e-9);
+  // 10000 − 5e6/400 < 0: about the bottom row, L = 200/3, y1' = 200, Σy'² = 200²:
+  // N_h = (30000 × 200/3 + 5e6) × 200/40000
+  EXPECT_NEAR(eval("boltTensionMax(F, 30000, 5e6)"), 35000, 1e-9);
+  // 10000 − 3e6/200 < 0: about the top anchor, L = 400/3, Σy'² = 2 × 200²:
+  // N_h = (30000 × 400/3 + 3e6) × 200/80000
+  EXPECT_NEAR(eval("boltTensionMax(F, 30000, -3e6)"), 17500, 1e-9);
+  // Compression: (−30000 × 200/3 + 3e6) × 200/40000, and with 1e6 no anchor in tension.
+  EXPECT_NEAR(eval("boltTensionMax(F, -30000, 3e6)"), 5000, 1e-9);
+  EXPECT_NEAR(eval("boltTensionMax(F, -30000, 1e6)"), 0, 1e-9);
+  // Lever arms along X: dx = −50, 50, 0, Σx² = 5000: 10000 + 0.25e6 × 50/5000
+  EXPECT_NEAR(eval("boltTensionMax(F, 30000, 0.25e6, 1)"), 12500, 1e-9);
+  // 10000 − 2e6 × 50/5000 < 0: about x = 50, Σx'² = 100² + 50²: (30000 × 50 + 2e6) × 100/12500
+  EXPECT_NEAR(eval("boltTensionMax(F, 30000, 2e6, 1)"), 28000, 1e-9);
 }
 
 // Every bolt's tension, the eccentricity of the tension resultant and the extent of the bolts in
-// tension, on the 2 × 2 group above (rows at y 50 and 250, yc = 150).
+// tension, on the 2 × 2 group above (rows at y 50 and 250, yc = 150) and on the unsymmetric one.
 TEST_F(BoltLayoutTest, TensionsOfTheGroupForConeChecks) {
   in.define("L=[[50,50],[2,2],[200,100],0]");
   // About the centroid: 2500 ∓ 1250 on the bottom and top rows.
@@ -166,6 +273,23 @@
   EXPECT_EQ(text("boltTensionBox(L, 10000, 0)"), "[50,150,50,250]");
   EXPECT_EQ(text("boltTensionBox(L, -10000, 0)"), "[50,150,50,250]");  // none: every bolt
   EXPECT_DOUBLE_EQ(eval("sum(boltTensions(L, 10000, 2e6)) - boltTensionMax(L, 10000, 2e6)"), 7500);
+  sameAsFree("L", {"boltTensions(L, 10000, 0.5e6)", "boltTensions(L, 10000, 2e6)",
+                   "boltTensions(L, -10000, 0)", "boltTensionEcc(L, 10000, 0.5e6)",
+                   "boltTensionEcc(L, 10000, 2e6)", "boltTensionBox(L, 10000, 2e6)",
+                   "boltTensionBox(L, 10000, 0)", "boltTensionBox(L, -10000, 0)"});
+
+  // The free group (50,50), (150,50), (100,250), yc = 350/3.
+  in.define("F=[[50,150,100],[50,50,250],[1,1,1],[1,1,1],[100,100],[100,100]]");
+  EXPECT_EQ(text("boltTensions(F, 30000, 1e6)"), "[7500,7500,15000]");
+  EXPECT_EQ(text("boltTensions(F, 30000, -1e6)"), "[12500,12500,5000]");
+  EXPECT_EQ(text("boltTensions(F, 30000, 5e6)"), "[0,0,35000]");
+  EXPECT_EQ(text("boltTensions(F, 30000, -3e6)"), "[17500,17500,0]");
+  // Resultant at (15000·50 + 15000·250)/30000 = 150, so 150 − 350/3 above the centroid.
+  EXPECT_NEAR(eval("boltTensionEcc(F, 30000, 1e6)"), 100.0 / 3, 1e-9);
+  EXPECT_NEAR(eval("boltTensionEcc(F, 30000, 5e6)"), 0, 1e-9);  // the top anchor alone
+  EXPECT_EQ(text("boltTensionBox(F, 30000, 1e6)"), "[50,150,50,250]");
+  EXPECT_EQ(text("boltTensionBox(F, 30000, 5e6)"), "[100,100,250,250]");
+  EXPECT_EQ(text("boltTensionBox(F, 30000, -3e6)"), "[50,150,50,50]");
 }
 
 TEST_F(BoltLayoutTest, GradesOfMaterialNames) {
@@ -199,6 +323,13 @@
       {"boltShearMax([[50,50],[1,1],[100,100],0], 1000, 0, 1e5)", "单个螺栓不能承受面内弯矩"},
       {"boltTensionMax([[50,50],[1,2],[0,100],0], 10000, 1e6)", "沿Y向只有一排"},
       {"boltTensionMax([[50,50],[2,1],[100,0],0], 10000, 1e6, 1)", "沿X向只有一排"},
+      // The same reasons for anchors given one by one.
+      {"boltXc([[],[],[],[],[0,0],[0,0]])", "没有螺栓"},
+      {"boltShearMax([[],[],[],[],[0,0],[0,0]], 1, 0, 0)", "没有螺栓"},
+      {"boltMinSpacing([[50],[50],[1],[1],[50,50],[50,50]])", "只有1个螺栓"},
+      {"boltShearMax([[50],[50],[1],[1],[50,50],[50,50]], 1000, 0, 1e5)", "单个螺栓不能承受面内弯矩"},
+      {"boltTensionMax([[50,150],[50,50],[1,1],[1,1],[100,50],[100,50]], 10000, 1e6)", "沿Y向只有一排"},
+      {"boltTensionMax([[50,50],[50,150],[1,1],[1,1],[50,100],[50,100]], 10000, 1e6, 1)", "沿X向只有一排"},
       {"boltTensionMax([[50,50],[2,2],[100,100],0], 1, 1, 2)", "力臂方向"},
   };
   for (const Case& c : cases) {
